The replay button is covered far more thinly than the next button. There is a single replay test, in the main sequence, with no ad on screen, and its proof that the old level is destroyed would also pass if there had been no level to begin with.

Please cover replay properly. It should wait for its forced ad, work without an ad manager, show the overlay for half a second, and work on repeated presses. It should also keep a chapter and its level, and leave the replayed level winnable. The existing checks must stay.

The weakest point is in the replay test itself. It takes `before` from `w.screen->levelManager`, presses replay, runs a frame and then expects `before` to be false. A `Ref` is false once its target is destroyed, but it is equally false when it never had a target. So if `levelManager` were empty before the press, `EXPECT_FALSE(before)` would pass without proving anything about a rebuild.

With a concrete input: at level 4, suppose `before` is empty when it is taken. Under the present lines the destruction check still succeeds, because an empty reference converts to false. With `ASSERT_TRUE(before)` directly after the reference is taken, the test stops there and says that there is no level to replace. When the level does exist, the assertion passes and the later false value can only mean that the object has gone.

The rest is missing coverage. The replay test ends with the same level number and an active `transitionNext`, in a world where no ad fills. It does not pin down how long the overlay stays, what happens while an ad is really showing, or what happens when the manager has been destroyed. The chapter helper next to it goes straight on to a win, so it offers no way to replay a chapter level that is still being played.

That last point is the awkward part of the set-up. `WinMain` and `WinChapter` each prepare a level and win it in one go, while replay needs the state between the two. I split each of them into a start step, `StartMain` and `StartChapter`, and a win built on top of it. The win helpers keep their names, their order of calls and the reset of `AdsManager::forceAdsPosition` after the win, so the tests that use them get the same preparation as before.

The alternative is to call `WinMain` and then press replay, but I don't want to rest a test on that. A win probably moves the stored progress on, and replay after a win would then be a question about progress rather than about replay. Starting from an unwon level keeps the expected number unambiguous: the level that was set up is the level that must come back.

For the overlay I move the existing bracket into a helper, `ExpectOverlayForHalfASecond`, and use it for both buttons. It holds the same checks as today: active at once, active after 0.48 s, gone after another 0.04 s. With frames of 0.02 s that is 24 frames and then 2 more. The gameplay screen documents one shared move to the rebuilt level for the next and replay buttons, so the same half second should hold for replay. Copying the numbers into a second test would let the two drift apart.

The rebuild proof also goes into a helper, `ExpectReplayRebuilds`, because several of the new cases need it. It runs one frame before taking the reference, so that a level which the start step has just replaced is already gone. It then requires a live level, presses replay and runs another frame. After that it expects the old level to be gone, a new one to be present, exactly one child under the level parent, the same number, the `Playing` state and an active overlay. The child count matters because a rebuild that left the old template behind would be easy to miss otherwise.

Repeated presses are a cheap use of that helper. Three calls in a row at level 4 must each replace the level. If the first replay left some guard set, the second call would fail, because `before` would still be alive after its frame. A single press can't show that.

The ad case needs a world in which ads fill, which an empty settings string gives, and four seconds for the SDK to load an interstitial. Right after the press I expect the `fa_replay_level` position, `isAdsShowing` to be true, and `levelManager` still equal to `before`. I compare the references because destruction only takes effect at the end of a frame, so a live `before` straight after the press would say little. After another four seconds `before` must be false and level 4 must stand again.

I don't press replay a second time during the ad, and I don't count the analytics events there. I would have to check what replay reports and whether it has its own press guard before putting either into a test. Waiting for the ad is what a player would notice, and the reference settles that.

Without an ad manager the transition should run at once. The test destroys `w.ads->gameObject()` before the start step, and that step runs a frame, so the manager is gone by the time replay is pressed. The rebuild helper then checks the result. I make no claim about the ad position in that case, since the rebuild is the outcome that matters.

For chapters I use levels 1, 3 and 4 of Circle, which has four levels. After a replay the chapter must still be `Chapter::Circle`, `CurrentLevel_Chapter_Circle` must hold the same number, and `popupCompleteChapter` must stay inactive. Level 4 is the interesting input: leaving it through next after a win ends the chapter, whereas replaying it must only give level 4 again.

Two follow-up cases make sure that a replayed level is an ordinary level afterwards. In the main sequence, level 3 is replayed, won and left with `level_noads` at 2. The press must ask for `fa_next_level`, reach level 4 and leave `clickNext` false. In the chapter, level 4 is replayed, won and left, and the completion popup must then appear while the number stays at 4. I give that test two avatar sprites so that the popup has pictures to choose from.

All of this stays inside the tests and uses the world, the screen and the preference calls that they already rely on. I expect the program to meet each new check as it stands. If one fails, I would first look at whether replay really takes the same path as next, because most of the new expectations rest on that shared path.

@@ -17,8 +17,18 @@
         PlayerPrefs::SetInt(f, 1);
 }
 
-// Plays main-sequence level `level` to its win.
-void WinMain(GameplayWorld& w, int level) {
+// Call right after a press that moves to a level: its overlay must stay for half a second.
+void ExpectOverlayForHalfASecond(GameplayWorld& w) {
+    EXPECT_TRUE(w.Active("transitionNext"));
+    // The two steps bracket the half second: still visible at 0.48 s, gone at 0.52 s.
+    w.Run(0.48);
+    EXPECT_TRUE(w.Active("transitionNext"));
+    w.Run(0.04);
+    EXPECT_FALSE(w.Active("transitionNext"));
+}
+
+// Sets up main-sequence level `level` and leaves it unsolved.
+void StartMain(GameplayWorld& w, int level) {
     SkipTutorials();
     // Makes sure a following level exists, otherwise pressing next would show the coming-soon
     // banner. Winning level 100 needs a maximum of at least 101. A larger maximum is kept.
@@ -31,6 +41,11 @@
     // Some callers have already run frames, so the screen may have started on another level.
     // Setting up again loads the number stored above in either case.
     w.screen->SetupLevel();
+}
+
+// Plays main-sequence level `level` to its win.
+void WinMain(GameplayWorld& w, int level) {
+    StartMain(w, level);
     w.screen->WinLevel(1);
     // Clears any position recorded so far, so a value seen later comes from the press under test.
     AdsManager::forceAdsPosition.reset();
@@ -78,12 +93,7 @@
     GameplayWorld w;
     WinMain(w, 1);
     w.screen->ClickButtonNext();
-    EXPECT_TRUE(w.Active("transitionNext"));
-    // The two steps bracket the half second: still visible at 0.48 s, gone at 0.52 s.
-    w.Run(0.48);
-    EXPECT_TRUE(w.Active("transitionNext"));
-    w.Run(0.04);
-    EXPECT_FALSE(w.Active("transitionNext"));
+    ExpectOverlayForHalfASecond(w);
 }
 
 TEST(ClickButtonNext, LastLevelShowsTheBannerAndChangesNothing) {
@@ -152,6 +162,8 @@
     // This reference turns false when the old level object is destroyed. Together with the
     // unchanged number it proves a rebuild and not a mere reset.
     Ref<LevelManager> before = w.screen->levelManager;
+    // An empty reference is false as well, so there has to be a level to begin with.
+    ASSERT_TRUE(before) << "no level to replace";
     w.screen->ClickButtonRePlay();
     // The position is recorded even though no ad fills here, so the replay goes on without
     // waiting.
@@ -163,8 +175,84 @@
     EXPECT_TRUE(w.Active("transitionNext"));
 }
 
-// Plays level `level` of chapter Circle (4 levels) to its win.
-void WinChapter(GameplayWorld& w, int level) {
+// Presses replay on the running level `level` and expects a fresh copy of it in place of the old
+// one. For worlds in which no ad is shown, so that the rebuild comes at once.
+void ExpectReplayRebuilds(GameplayWorld& w, int level) {
+    // Lets a level replaced during the set-up go first.
+    w.Frame();
+    Ref<LevelManager> before = w.screen->levelManager;
+    ASSERT_TRUE(before) << "no level to replace";
+    w.screen->ClickButtonRePlay();
+    w.Frame();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(w.screen->levelManager);
+    EXPECT_EQ(w.LevelCount(), 1);
+    EXPECT_EQ(w.screen->currentLevel, level);
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
+    EXPECT_TRUE(w.Active("transitionNext"));
+}
+
+TEST(ClickButtonRePlay, TransitionOverlayStaysHalfASecond) {
+    GameplayWorld w;
+    StartMain(w, 4);
+    w.screen->ClickButtonRePlay();
+    ExpectOverlayForHalfASecond(w);
+}
+
+// A press must not leave anything behind that blocks the following one.
+TEST(ClickButtonRePlay, WorksOnEveryPress) {
+    GameplayWorld w;
+    StartMain(w, 4);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectReplayRebuilds(w, 4);
+    }
+}
+
+TEST(ClickButtonRePlay, WaitsForItsForcedAdToEnd) {
+    GameplayWorld w("");  // every ad fills and shows
+    w.Run(4.0);           // the SDK starts and loads an interstitial
+    StartMain(w, 4);
+    w.Frame();
+    Ref<LevelManager> before = w.screen->levelManager;
+    ASSERT_TRUE(before) << "no level to replace";
+    AdsManager::forceAdsPosition.reset();
+    w.screen->ClickButtonRePlay();
+    EXPECT_EQ(AdsManager::forceAdsPosition, "fa_replay_level");
+    ASSERT_TRUE(w.ads->isAdsShowing) << "the simulated ad should be on screen";
+    // Destruction waits for the end of the frame, so the screen's own reference tells whether the
+    // level has been replaced already.
+    EXPECT_TRUE(w.screen->levelManager == before);
+    // Gives the ad time to end.
+    w.Run(4.0);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(w.screen->levelManager);
+    EXPECT_EQ(w.screen->currentLevel, 4);
+}
+
+TEST(ClickButtonRePlay, WithoutAnAdManagerRebuildsAtOnce) {
+    GameplayWorld w;
+    Destroy(w.ads->gameObject());
+    StartMain(w, 4);
+    ExpectReplayRebuilds(w, 4);
+}
+
+TEST(ClickButtonRePlay, ReplayedLevelCanBeWonAndLeft) {
+    GameplayWorld w;
+    StartMain(w, 3);
+    ExpectReplayRebuilds(w, 3);
+    w.screen->WinLevel(1);
+    // Forgets the replay's own request, so the position below comes from next.
+    AdsManager::forceAdsPosition.reset();
+    w.config->level_noads = 2;
+    w.screen->ClickButtonNext();
+    EXPECT_EQ(AdsManager::forceAdsPosition, "fa_next_level");
+    EXPECT_EQ(w.screen->currentLevel, 4);
+    EXPECT_FALSE(w.screen->clickNext);
+}
+
+// Sets up level `level` of chapter Circle (4 levels) and leaves it unsolved.
+void StartChapter(GameplayWorld& w, int level) {
     // The first frame comes before the chapter is chosen, so the screen starts in the main
     // sequence. The chapter, its stored level and the templates are then picked up by the explicit
     // SetupLevel.
@@ -174,6 +262,11 @@
     for (int n : {level, level + 1})
         w.templates.Write("LevelsChapterCircle/Level" + std::to_string(n), DrawTemplate({{0, 0}}));
     w.screen->SetupLevel();
+}
+
+// Plays level `level` of chapter Circle to its win.
+void WinChapter(GameplayWorld& w, int level) {
+    StartChapter(w, level);
     w.screen->WinLevel(1);
     AdsManager::forceAdsPosition.reset();
 }
@@ -214,6 +307,31 @@
     EXPECT_EQ(w.gm->currentChapter, Chapter::Max);
 }
 
+// Replay stays inside the chapter and leaves its progress alone, even on the last level, where
+// next would end the chapter.
+TEST(ClickButtonRePlay, KeepsTheChapterAndItsLevel) {
+    for (int level : {1, 3, 4}) {
+        SCOPED_TRACE("chapter level " + std::to_string(level));
+        GameplayWorld w;
+        StartChapter(w, level);
+        ExpectReplayRebuilds(w, level);
+        EXPECT_EQ(w.gm->currentChapter, Chapter::Circle);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel_Chapter_Circle"), level);
+        EXPECT_FALSE(w.Active("popupCompleteChapter"));
+    }
+}
+
+TEST(ClickButtonRePlay, ReplayedLastChapterLevelStillCompletesTheChapter) {
+    GameplayWorld w;
+    w.screen->listAvatarChapter = {std::make_shared<Sprite>(), std::make_shared<Sprite>()};
+    StartChapter(w, 4);
+    ExpectReplayRebuilds(w, 4);
+    w.screen->WinLevel(1);
+    w.screen->ClickButtonNext();
+    EXPECT_TRUE(w.Active("popupCompleteChapter"));
+    EXPECT_EQ(w.screen->currentLevel, 4);
+}
+
 // No maximum is stored, so winning level 5 counts as new progress and reaches Circle's threshold.
 TEST(ChapterUnlockPopup, LaterClosesItAndKeepsTheUnlock) {
     GameplayWorld w;
